The scripted test server understands a request body only when the client announces it with Content-Length. A client that sends its form with "Transfer-Encoding: chunked" reaches the handler with an empty body and without its form fields, so a test cannot check what was sent. The handler should get the body put together from its chunks, and the form fields with it. A connection that is kept open must then go on with the next request, even when that request arrives together with the end of the one before. Requests with Content-Length, or with no body, should reach the handler as they do today.

The need comes from how `received` decides how long a body is. It reads up to the blank line, asks `headerOf` for "content-length" and uses zero when that header is absent. A client that streams its body does not know the length beforehand, so it sends "Transfer-Encoding: chunked" instead. The present code never looks at that header, and such a request passes as one without a body.

Take a POST to "/token" with "Transfer-Encoding: chunked", whose chunks on the wire are "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today `length` is empty, `bodySize` is 0 and the handler gets the body "". Merging the form of an empty body adds nothing, so the parameters a and b are missing as well. With the chunks understood, the body is "a=1&b=2", and the existing merge for POST gives a the value "1" and b the value "2".

The failure is also misleading. The handler is still called, with a correct method and path, so a test sees a well-formed request whose fields are simply absent. Whoever writes that test would probably look for the fault in the client first, although the server dropped the data.

On a connection that is kept open it gets worse. If the chunks arrive after the head, nobody reads them for the first request, and the next call of `received` takes them for the head of a new one. It finds the "\r\n\r\n" behind the last chunk and treats "5\r\na=1&b..." as a request line. So it is not enough to recognise the header: the whole chunked body has to be consumed, up to and including its end.

There is a related loss in the same place. `text` is local to `received`, and `recv` delivers up to 4096 bytes at a time, whatever they belong to. Anything read beyond the body disappears when the function returns. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one piece, the first 19 bytes become a request, the other 19 are thrown away, and the next call waits for bytes that have already come.

Chunked framing makes me want to solve that at the root. The reader has to alternate between taking a line and taking a counted number of bytes, and any `recv` may run past either. That calls for a small object that owns the bytes that have arrived but are not yet used. I call it `Incoming`, with `through` for everything up to and including a mark, and `exactly` for a number of bytes. If `serve` creates it once before its loop, the surplus survives from one request to the next at no further cost.

The alternative would be to keep the `readUntil` lambda and track an offset into `text` while walking the chunks. That works for one request, but each step needs its own predicate and its own arithmetic, and the surplus at the end would still have to be handed back to `serve` somehow. Reading one byte at a time from the socket would avoid the surplus altogether, but at one system call per byte, and it would still need the line and count logic.

Both functions of `Incoming` return `std::optional<std::string>`. An empty string is a legitimate result of `exactly(0)`, which is what a request without a body asks for, so emptiness cannot also mean that the client has gone. `received` turns a missing piece into a request with an empty method, which is already how `serve` learns that there is nothing to answer. A client that leaves in the middle of a chunk is therefore treated like one that leaves in the middle of a counted body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::stoul` with base 16 stops at the first character that is no digit, so both "1a\r\n" and "1a;name=value\r\n" give 26. It throws when there is no number at all, which is also what it does today for a bad Content-Length. I keep that: a test server that meets a broken client should fail loudly rather than guess.

Each chunk is followed by "\r\n", so I take `size + 2` bytes and append only the first `size` of them. This matters because chunk data may itself contain "\r\n", and searching for a line end would cut it short. After the chunk of size zero there may be trailer fields, and then an empty line. Those fields are read and discarded, since `Request` has no member for them, and the empty line marks the end of the request.

The order of the two headers needs a decision. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so `bodyOf` checks for chunks first and looks at the length only otherwise. The coding name does not depend on case, while `headerOf` deliberately returns the value with its case kept. I therefore move the lower-casing that `headerOf` does on its copy of the head into a helper, `lowerCase`, and apply the same helper to the value. "Chunked" and "chunked" are then the same.

For requests with Content-Length the outcome stays what it is. The head still runs through the blank line, the body is still the announced number of bytes, and bytes that came along with the head still count towards it, because they wait in `pending_`. Without either header, `exactly(0)` returns at once without touching the socket, so a plain GET does not block. When `speaksFirst` is set, `received` is not called, and the new object simply stays unused.

One difference is visible beyond chunked bodies: on a connection that is kept open, a request that arrived early is now answered instead of lost. That fits the description of `keptOpen`, which says that the connection stays open for more. The public interface does not change, and `parametersOf`, which the scripted provider calls on an authorization URL, is not involved.

A test should send the two-chunk form above over a plain socket and expect the body "a=1&b=2" and both parameters. It should also cover a chunk whose data contains "\r\n", a size line with an extension, and a trailer field before the final empty line. With a `keptOpen` answer, a chunked POST and a GET written in a single send should reach the handler as two requests, in that order. Finally, a client that closes after half a chunk should not cause the handler to be called.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -48,14 +49,20 @@
     return plain;
 }
 
+/// The same text in lower case, for comparing what HTTP compares without regard to case.
+std::string lowerCase(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 /// What stands behind that name, which is lower case, in the request's head.
 std::string headerOf(const std::string& head, const std::string& name)
 {
     // The search runs on a lower-cased copy, so "Content-Length" and "content-length" both match.
     // The value is cut from the original head at the same offsets, which is possible because
-    // tolower keeps the length, so its case is kept.
-    std::string lower = head;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // lowerCase keeps the length, so its case is kept.
+    const std::string lower = lowerCase(head);
     // The leading "\r\n" keeps the request line from matching, and the first header is still found
     // because the request line ends in "\r\n". Exactly ": " must follow the name; a header written
     // "Name:value" gives an empty result.
@@ -68,30 +75,97 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
-/// An empty method where the client has gone before.
-Request received(int socket)
-{
-    std::string text;
-    char bytes[4096];
-    // Appends whatever recv delivers until the predicate holds. An end of stream (0) or an error
-    // (-1) gives false, which received turns into a request with an empty method, so serve drops
-    // the connection without calling the handler.
-    const auto readUntil = [&](const auto& isEnough) {
-        while (!isEnough()) {
-            const auto count = recv(socket, bytes, sizeof bytes, 0);
-            if (count <= 0) return false;
-            text.append(bytes, static_cast<std::size_t>(count));
+/// What the client sends on one connection, taken piece by piece. Bytes that arrive beyond a piece
+/// are kept for the next. A piece is missing where the client has gone before its end.
+class Incoming {
+public:
+    explicit Incoming(int socket) : socket_(socket) {}
+
+    /// Everything up to the mark, and the mark itself.
+    std::optional<std::string> through(std::string_view mark)
+    {
+        auto at = pending_.find(mark);
+        while (at == pending_.npos) {
+            if (!receive()) return std::nullopt;
+            at = pending_.find(mark);
         }
+        return take(at + mark.size());
+    }
+
+    /// That many bytes; none are awaited for a size of zero.
+    std::optional<std::string> exactly(std::size_t size)
+    {
+        while (pending_.size() < size) {
+            if (!receive()) return std::nullopt;
+        }
+        return take(size);
+    }
+
+private:
+    // Appends whatever recv delivers. An end of stream (0) or an error (-1) gives false.
+    bool receive()
+    {
+        char bytes[4096];
+        const auto count = recv(socket_, bytes, sizeof bytes, 0);
+        if (count <= 0) return false;
+        pending_.append(bytes, static_cast<std::size_t>(count));
         return true;
-    };
-    if (!readUntil([&] { return text.find("\r\n\r\n") != text.npos; })) return {};
-    // Bytes read past the blank line already count toward the body that is awaited next.
-    const auto bodyAt = text.find("\r\n\r\n") + 4;
-    const auto head = text.substr(0, bodyAt);
+    }
+
+    std::string take(std::size_t size)
+    {
+        auto piece = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return piece;
+    }
+
+    const int socket_;
+    std::string pending_;
+};
+
+/// The chunks of a body put together, read up to the end of the request.
+std::optional<std::string> chunkedBody(Incoming& incoming)
+{
+    std::string body;
+    for (;;) {
+        const auto sizeLine = incoming.through("\r\n");
+        if (!sizeLine) return std::nullopt;
+        // The size is a base-16 number; std::stoul stops at the ";" of an extension or at the line's
+        // end, and throws where there is no number.
+        const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+        if (size == 0) break;
+        // The data is taken by its size, since it may contain "\r\n" itself; another "\r\n" follows it.
+        const auto chunk = incoming.exactly(size + 2);
+        if (!chunk) return std::nullopt;
+        body.append(*chunk, 0, size);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const auto line = incoming.through("\r\n");
+        if (!line) return std::nullopt;
+        if (*line == "\r\n") return body;
+    }
+}
+
+/// The body that the head announces, empty where it announces none.
+std::optional<std::string> bodyOf(Incoming& incoming, const std::string& head)
+{
+    // Looked at first, because HTTP/1.1 lets it override a Content-Length.
+    if (lowerCase(headerOf(head, "transfer-encoding")) == "chunked") return chunkedBody(incoming);
     const auto length = headerOf(head, "content-length");
-    // Without Content-Length the body is empty; std::stoul throws on a value that is no number.
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    if (!readUntil([&] { return text.size() >= bodyAt + bodySize; })) return {};
+    // std::stoul throws on a value that is no number.
+    return incoming.exactly(length.empty() ? 0 : std::stoul(length));
+}
+
+/// An empty method where the client has gone before, so that serve drops the connection without
+/// calling the handler.
+Request received(Incoming& incoming)
+{
+    const auto arrived = incoming.through("\r\n\r\n");
+    if (!arrived) return {};
+    const std::string& head = *arrived;
+    const auto body = bodyOf(incoming, head);
+    if (!body) return {};
     // The target lies between the first space and " HTTP/": "GET /token?a=1 HTTP/1.1" gives
     // "/token?a=1".
     const auto target = head.substr(head.find(' ') + 1, head.find(" HTTP/") - head.find(' ') - 1);
@@ -103,7 +177,7 @@
                     .parameters =
                         ScriptedServer::parametersOf(target.substr(std::min(query + 1, target.size()))),
                     .authorization = headerOf(head, "authorization"),
-                    .body = text.substr(bodyAt, bodySize)};
+                    .body = *body};
     // std::map::merge keeps keys that are already there, so a query parameter wins over a form
     // field of the same name.
     if (request.method == "POST") request.parameters.merge(ScriptedServer::parametersOf(request.body));
@@ -289,10 +363,12 @@
 
 void ScriptedServer::State::serve(int socket)
 {
+    // Lives as long as the connection, so that what arrives beyond one request is there for the next.
+    Incoming incoming(socket);
     for (bool isOpen = true; isOpen;) {
         // With speaksFirst nothing is read: the handler gets a request whose method is "none" and
         // whose other fields are empty.
-        const auto request = speaksFirst ? Request{.method = "none"} : received(socket);
+        const auto request = speaksFirst ? Request{.method = "none"} : received(incoming);
         const auto answer = request.method.empty() ? Answer{} : handler(request);
         if (!request.method.empty()) give(socket, answer);
         // Only keptOpen serves another request on the same connection; with speaksFirst that means
